The page setup dialog checks each margin by itself but does not compare the margins with the sheet. On B5 portrait, a user can enter 100 mm on the left and 100 mm on the right, press OK, and hand back a setup whose margins are wider than the paper. The dialog should show the size of the area that remains for printing and keep it current as paper, orientation and margins change. When facing margins leave nothing, it should say which pair is too large and not let OK or Enter confirm. Cancel must keep working.

The dialog treats the four margins as independent numbers. addMargin gives each spin box the range 0 to 100 with one decimal, and that range is the only limit on a margin. The OK button goes straight to QDialog::accept through the button box, so whatever the boxes hold is confirmed. Neither place relates two facing margins to the sheet that they are cut from.

That matters once the sheet has a side of 200 mm or less. QPageSize gives B5 as 176 by 250 mm, and the combo's four sizes probably include it. With B5 in portrait and 100 mm on both the left and the right, the margins take 200 mm out of 176 mm, so the printable width is -24 mm. Today OK is enabled in that state and the dialog accepts it. Whoever lays out the report would then get a negative width. I have not checked how that code copes, but the dialog is the place where the user can still correct the numbers.

Orientation makes the mistake easier to miss. On B5 portrait, 90 mm at the top and 90 mm at the bottom leave 70 mm of height, which is narrow but usable. After a switch to landscape the sheet is 176 mm high, and the same two margins overlap by 4 mm, although no margin has been touched. The check therefore has to run when the paper or the orientation changes as well as when a margin does.

I considered lowering the maximum of each spin box so that a facing pair can never exceed the sheet. The trouble is that QDoubleSpinBox clamps its value when its maximum drops, so a change of paper or orientation would silently rewrite margins that the user typed, and switching back would not restore them. A message box after OK would leave the numbers alone, but it speaks up late, and intercepting accept() properly would call for an override in the class declaration. Showing the result in the form and disabling OK keeps the user's input intact and explains the problem while it is being made.

The calculation can rest on what ReportPageSetup already offers. paperMm() returns the sheet as it lies for printing, with the sides swapped in landscape, and pageSetup() returns the setup as the controls show it. printableMm subtracts the facing margins from that sheet, so the dialog judges the same values that a caller receives. It rounds each result to a tenth of a millimetre, because the margin boxes hold tenths and binary subtraction can leave a tiny remainder. With the rounding, 87.9 and 88.1 on a 176 mm side count as zero, and never as a sliver of paper that the form would display as 0.0.

The text comes from printableText. For A4 portrait with 10 mm on every side it gives "190.0 × 277.0 mm", where the present form shows no such figure. For the B5 case with 100 mm left and right it gives "左右の余白が大きすぎます", and for the landscape case with 90 mm top and bottom it gives "上下の余白が大きすぎます". Naming the pair tells the user which two boxes to look at. If both pairs were too large, the horizontal one would be named first, and the vertical one would follow once that is corrected. Both messages are short, which suits a dialog whose size follows its contents.

One lambda sets the label and the state of OK, so the two cannot disagree. It is connected to the combo, to the landscape radio button and to the four spin boxes. One radio button is enough, because the two exclude each other and each switch toggles both. The lambda also runs once at the end of the constructor, since the signals report later changes and the setup passed in may already have margins that do not fit. Such a setup opens with its numbers as loaded and OK disabled, and Cancel is untouched.

Enter needs no handling of its own. OK stays the default button, and QDialog does not click a default button that is disabled. A direct call to accept() from code still succeeds, which is acceptable because the guard is meant for the person filling in the form. The new label gets the object name "printable", as the other controls carry names for tests.

A test should load B5 portrait with 100 mm left and right and expect OK to be disabled, then lower one side to 75 mm and expect it to be enabled with a width of 1.0 mm. It should pin the exact meeting point, 88 and 88, as refused. It should also turn B5 with 90 mm top and bottom to landscape and back, and check that OK follows while both margins still read 90.

@@ -2,6 +2,8 @@
  * Presents a ReportPageSetup as a fixed-size form: a combo of four paper sizes carrying each
  * PageSizeId as item data, two orientation radio buttons and four margin spin boxes. The
  * constructor loads them from the setup passed in, and pageSetup() reads them back into a new one.
+ * A line below the margins shows the area they leave for printing, and OK is disabled while that
+ * area is empty.
  * Every control is created as a child of the dialog, so Qt deletes them with it.
  */
 #include "print/reportpagesetupdialog.h"
@@ -11,8 +13,36 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the margins leave of the sheet, in millimetres: zero or less where two of them meet or
+// overlap. Rounded to the tenth that the margin boxes hold, so that margins which add up to the
+// whole side leave zero and not a floating-point remainder.
+QSizeF printableMm(const ReportPageSetup& setup)
+{
+    const auto tenth = [](double mm) { return qRound(mm * 10) / 10.0; };
+    const QSizeF sheet = setup.paperMm();
+    const QMarginsF& margins = setup.marginsMm;
+    return QSizeF(tenth(sheet.width() - margins.left() - margins.right()),
+                  tenth(sheet.height() - margins.top() - margins.bottom()));
+}
+
+// The area as the form shows it, or which pair of margins leaves none.
+QString printableText(const QSizeF& area)
+{
+    if (area.width() <= 0)
+        return QStringLiteral("左右の余白が大きすぎます");
+    if (area.height() <= 0)
+        return QStringLiteral("上下の余白が大きすぎます");
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(area.width(), 'f', 1), QString::number(area.height(), 'f', 1));
+}
+
+} // namespace
 
 ReportPageSetupDialog::ReportPageSetupDialog(const ReportPageSetup& setup, QWidget* parent)
     : QDialog(parent), m_paper(new QComboBox(this)), m_portrait(new QRadioButton(QStringLiteral("縦"), this)),
@@ -50,13 +80,31 @@
     layout->addRow(QStringLiteral("右余白 (mm)"), m_right);
     layout->addRow(QStringLiteral("下余白 (mm)"), m_bottom);
 
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printable"));
+    layout->addRow(QStringLiteral("印刷範囲"), printable);
+
     auto* buttons = new QDialogButtonBox(this);
-    // The default button makes Enter accept the dialog.
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // The default button makes Enter accept the dialog, as long as the button is enabled.
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
+
+    const auto showPrintable = [this, printable, ok] {
+        const QSizeF area = printableMm(pageSetup());
+        printable->setText(printableText(area));
+        ok->setEnabled(!area.isEmpty());
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showPrintable);
+    // The radio buttons exclude each other, so either one toggles on every switch.
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
+    for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPrintable);
+    // The setup passed in may already have margins that do not fit its paper.
+    showPrintable();
 }
 
 QDoubleSpinBox* ReportPageSetupDialog::addMargin(const char* name, double value)
@@ -64,7 +112,8 @@
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(QString::fromLatin1(name));
     // Values outside 0–100 mm are clamped by setValue (120 shows as 100), and one decimal rounds
-    // 12.34 to 12.3.
+    // 12.34 to 12.3. The range bounds one margin only: two of 100 mm exceed the short side of B5,
+    // which the constructor's printable area catches.
     box->setRange(0, 100);
     box->setDecimals(1);
     box->setValue(value);
